The tick tests for failed loads, for service messages that go away, and for held cue and loop buttons put tracks and events on the first deck alone. If the tick wrote one deck's outcome to the other, or skipped the second deck, they would still pass. Please extend them so that both decks take part: a track and a failure arriving in the same tick, a service message shown on both decks, and buttons held on both decks at once. Each deck should show and keep what belongs to it. Existing checks stay as strict as they are.

The tick serves two decks, and most of what it does is addressed by a deck index: a text goes to an action and a deck, artwork goes to a deck, and a controller row has a name and a deck. An index mistake in that code is easy to make and has visible results, such as a title on the wrong deck. The tests I am looking at use `rig->deckA` and index 0 almost alone, so they say little about the index itself.

The test of service messages shows this clearly. It gives the failing service to `rig->deckA`, asks that deck to open a song, ticks, and compares `text("deck_songname", 0)` with `c.said`. Then it calls `serviceAnsweredOnDecks()` or `signedInOnDecks()` and compares the song name and title of deck 0 with `left`. Both functions speak of decks in the plural, yet an implementation that handled only the first deck would satisfy every one of these comparisons.

The held-button test has the same limit. It sets cue 3 on deck 0 at five seconds, holds some buttons, and later expects that cue at 0, loop 2 at -1 and loop 4 still at `kRate`. If the tick cleared cue 3 on both decks whenever the button of one was held, nothing there would notice, because the second deck has no cue and no loop in that test.

The third gap is between decks rather than on one of them. Each `CSoundSource` collects its own event bits until the tick takes them, so two decks can have different outcomes waiting at the same moment. A tick that kept a value from the first deck's handling and used it for the second would only go wrong in that situation. A test that loads a single deck cannot create it.

I considered turning the fixture into a parameterised one, so that the same bodies run once per deck. That would repeat the behaviour for deck 1, but still with one deck active at a time, which misses mixing between the two. It would also rename existing tests. Making both decks active within one test body covers the second deck and the separation together, and it needs no new fixture machinery.

For the mixed outcome I write one new test. The first deck is asked for `notes.wav`, which is accepted and then fails, and the second loads `song.wav` fully. I put the failure on deck 0 and the track on deck 1 deliberately. If the tick handles the decks in index order, which is probably so, any value left over from the failure is then most likely to spoil the track's displays.

The real loads leave events of their own, and a full load probably leaves several. I therefore take the event codes of both decks and post exactly one event on each before a single `tick()`. That way the test controls what the tick finds, and the two events certainly wait together. The reason for the failure still comes from the real load of `notes.wav`, since posting an event code alone supplies no text.

With this set-up the expected values are concrete. Deck 0 shows "The file's sound could not be opened." as its song name, its artist text is empty, and its artwork goes from "old" to an empty path. Deck 1 shows "Ann - Song", the artist "Ann" and the path of `song.wav` as artwork. The `justLoaded` rows hold `kEventOpenFailed` for deck 0 and `kEventOpened` for deck 1. If the indices were swapped, nearly all of these comparisons would fail at once.

The library belongs in the same test, because opening a track counts as playing it. I store the tags first, remember the record, and expect `playCount` to be one higher after the tick. This shows that the failure waiting on the other deck neither suppresses the count nor adds a second one. Writing the tags before the loads also ensures that the title comes from the library record.

In the service test I give both decks the same failing service and wait for each deck's `kEventOpenFailed` before the tick. The wait only peeks at the event, as it does today, because the tick has to find it. One service object for two decks is safe here: its load call reads the message and hands it to the callback, and nothing in these lines changes the message while the decks load.

Take a case where `c.goes` is true. At present the check reads `c.said` on deck 0 after the tick, then an empty string on deck 0, and is satisfied. If the tick or the clearing call skipped deck 1, the present lines would not reveal it. With both decks checked, a skipped deck 1 reads an empty string where `c.said` is expected, or still reads `c.said` where an empty string is expected. The first comparison matters, since an empty text proves a clearing only once the message was there.

At the end of each round both decks must let go of the service, not just the first. `CSoundSource.h` requires the service to be cleared before its owner destroys it, and this object lives for one round of the loop. Leaving it on the second deck would keep a dangling pointer for the next round. The comment about this has to speak of both decks as well.

For the held buttons I load the second deck too, before the tick that takes the opened tracks, because that tick resets the controls and would otherwise disturb what the test sets. Deck 1 then gets cue 3 at seven seconds and loops 2 and 4 at three seconds, with only the button of loop 4 held. The numbers match those used on deck 0 while the held buttons differ, so mixing up decks cannot cancel out. After the third phase-6 tick I expect cue 3 still at `7 * kRate`, loop 2 still at `3 * kRate`, and loop 4 at -1. On deck 0 the results are the reverse: cue 3 and loop 2 are cleared and loop 4 stays.

One assumption remains to be checked when the tests run: that the tick counts held buttons on both decks in the same phase. The test's name describes the rule without restricting it to a deck, so this is probably so. The checks on deck 0 keep their exact values, and the program itself is not touched. The cost is two more full loads of a thirty-second track and a few more short failing ones, which is acceptable for covering the second deck.

@@ -539,6 +539,47 @@
     EXPECT_EQ(notificationText("title", 0), "");
 }
 
+// Both decks can finish a load between two ticks. Each outcome must reach the displays, the
+// controllers' rows and the library for its own deck, whatever the other deck has to report.
+TEST_F(Tick, ATrackAndAFailureInTheSameTickReachTheirOwnDecks) {
+    const ZUString path(file("song.wav").c_str());
+    library_.addFileNow(path, nullptr);
+    TZUDatabaseTrack before;
+    ASSERT_TRUE(library_.getTrackIdOnlyIfFound(-1, path, &before));
+    before.tags[TagArtist] = ZUString("Ann");
+    before.tags[TagTitle] = ZUString("Song");
+    library_.addOrUpdate(&before);
+
+    // The failure is real, so that deck 0 has its reason to show.
+    const ZUCodecBase::OpenStruct os = decktest::request(file("notes.wav"));
+    ASSERT_EQ(rig->deckA.OpenFileName(&os, nullptr), 1);
+    ASSERT_TRUE(decktest::waitFor([&] { return !rig->deckA.isLoadPending(); }));
+    ASSERT_TRUE(decktest::loadFully(rig->deckB, file("song.wav")));
+    // The loads' own events are dropped and one is posted on each deck, so that the tick finds
+    // exactly these two together.
+    rig->deckA.takeEventCode();
+    rig->deckB.takeEventCode();
+    host.artwork[0] = "old";
+    CSoundSourceTestAccess::postEvent(rig->deckA, CSoundSource::kEventOpenFailed);
+    CSoundSourceTestAccess::postEvent(rig->deckB, CSoundSource::kEventOpened);
+    tick();
+
+    EXPECT_EQ(text("deck_songname", 0), "The file's sound could not be opened.");
+    EXPECT_EQ(text("deck_artistname", 0), "");
+    EXPECT_EQ(host.artwork[0], "");
+    EXPECT_EQ(notification("justLoaded", 0), CSoundSource::kEventOpenFailed);
+    EXPECT_EQ(notificationText("title", 0), "");
+
+    EXPECT_EQ(text("deck_songname", 1), "Ann - Song");
+    EXPECT_EQ(text("deck_artistname", 1), "Ann");
+    EXPECT_EQ(host.artwork[1], file("song.wav"));
+    EXPECT_EQ(notification("justLoaded", 1), CSoundSource::kEventOpened);
+    EXPECT_EQ(notificationText("artist", 1), "Ann");
+    TZUDatabaseTrack after;
+    ASSERT_TRUE(library_.getTrackIdOnlyIfFound(-1, path, &after));
+    EXPECT_EQ(after.playCount, before.playCount + 1);
+}
+
 // A streaming service that answers every load with a failure for the user.
 class FailingService : public ZUDeckStreamingService {
 public:
@@ -579,15 +620,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said + (c.event == kAnswered ? ", answered" : ", signed in"));
         FailingService service(c.said);
-        rig->deckA.setStreamingService(&service);
+        for (CSoundSource* deck : {&rig->deckA, &rig->deckB})
+            deck->setStreamingService(&service);
         const ZUCodecBase::OpenStruct os = decktest::request("pulselocker://song/12");
-        ASSERT_EQ(rig->deckA.OpenFileName(&os, nullptr), 1);
-        // The event is only looked at, not taken, because the tick that follows has to find it in
-        // order to show the message.
-        ASSERT_TRUE(
-            decktest::waitFor([&] { return (rig->deckA.peekEventCode() & CSoundSource::kEventOpenFailed) != 0; }));
+        for (CSoundSource* deck : {&rig->deckA, &rig->deckB}) {
+            ASSERT_EQ(deck->OpenFileName(&os, nullptr), 1);
+            // The event is only looked at, not taken, because the tick that follows has to find it
+            // in order to show the message.
+            ASSERT_TRUE(
+                decktest::waitFor([&] { return (deck->peekEventCode() & CSoundSource::kEventOpenFailed) != 0; }));
+        }
         tick();
-        EXPECT_EQ(text("deck_songname", 0), c.said);
+        for (int deck : {0, 1})
+            EXPECT_EQ(text("deck_songname", deck), c.said) << "deck " << deck;
         if (c.event == kAnswered)
             serviceAnsweredOnDecks();
         else
@@ -595,11 +640,14 @@
         // Checked without another tick: both calls change the deck's texts themselves. The song
         // name and the title must go or stay together.
         const std::string left = c.goes ? "" : c.said;
-        EXPECT_EQ(text("deck_songname", 0), left);
-        EXPECT_EQ(text("deck_titlename", 0), left);
-        // The service lives for one round of the loop, so the deck has to let go of it before it
-        // is destroyed.
-        rig->deckA.setStreamingService(nullptr);
+        for (int deck : {0, 1}) {
+            EXPECT_EQ(text("deck_songname", deck), left) << "deck " << deck;
+            EXPECT_EQ(text("deck_titlename", deck), left) << "deck " << deck;
+        }
+        // The service lives for one round of the loop, so both decks have to let go of it before
+        // it is destroyed.
+        for (CSoundSource* deck : {&rig->deckA, &rig->deckB})
+            deck->setStreamingService(nullptr);
     }
 }
 
@@ -677,7 +725,14 @@
 
 TEST_F(Tick, HeldCueAndLoopButtonsClearOnTheThirdPhaseSixTick) {
     ASSERT_TRUE(decktest::loadFully(rig->deckA, file("song.wav")));
-    tick();  // takes the opened track, which resets the deck's controls for it
+    ASSERT_TRUE(decktest::loadFully(rig->deckB, file("song.wav")));
+    tick();  // takes the opened tracks, which resets the decks' controls for them
+    // Deck 1 has a cue and loops under the same numbers but another button down: its loop 4 is
+    // held throughout, while its cue 3 and its loop 2 aren't pressed at all.
+    rig->deckB.setCuePos(7 * kRate, 3);
+    rig->deckB.SetLoopNo(2, 3 * kRate, 4 * kRate);
+    rig->deckB.SetLoopNo(4, 3 * kRate, 4 * kRate);
+    handlerContext().deckState[1].loopTimer[4] = 0;
     ZUDeckHandlerState& state = handlerContext().deckState[0];
     rig->deckA.setCuePos(5 * kRate, 3);
     rig->deckA.SetCurrentCue(3);
@@ -699,6 +754,10 @@
     EXPECT_EQ(rig->deckA.getCuePos(3), 0);
     EXPECT_EQ(rig->deckA.GetLoopNoStart(2), -1);
     EXPECT_EQ(rig->deckA.GetLoopNoStart(4), kRate);
+    // On deck 1 it is the other way round: only the loop whose own button was held is gone.
+    EXPECT_EQ(rig->deckB.getCuePos(3), 7 * kRate);
+    EXPECT_EQ(rig->deckB.GetLoopNoStart(2), 3 * kRate);
+    EXPECT_EQ(rig->deckB.GetLoopNoStart(4), -1);
 
     // The markers take the waveform display's colours.
     ASSERT_FALSE(host.markers[0].empty());
